The report reader tests check year, country, variable, text and number of each value, but ignore the rest of what the reader returns. A wrong field description, a missing layout or a country name with its blanks still attached would pass. Reading a whole run directory is untested, and so is the refusal of a report file that is missing or is a directory. An empty report is tried with the prices layout only. Please cover these gaps, and check for every layout that a report on disk reads the same as its text.

ReadsBackEveryValueAsWritten renders a report from a layout, reads it back and compares five things per value: year, country, variable, text and number. ReportValue holds more than that. It also has a pointer to the layout's field and a fullText, and the ReportValues around it has a pointer to the layout and the countries' names. The present loop looks at none of these.

That gap matters because the skipped members have plausible defaults. The field and layout pointers start as nullptr, and the names start as empty strings. A reader that forgot to set them would still return the right year, country, variable, text and number, so this test would stay green. Code that follows the pointer to learn the width or decimals of a value would then fail far away from the cause.

I therefore extend the existing loop instead of writing a separate test for the pointers. The loop already runs for every entry of reportLayouts and already has the written value at hand. I first assert that the field is not null, because the next two checks dereference it. Then I compare its variable name with the written one, and its decimals with the number of digits after the point in the text.

The decimals check is worth having beside the name check, because it ties the field to the characters that were actually read. Take 10000000.0 written into a field of width 8 with 2 decimals. The text is 10000000.00, which has eleven characters with the point at index 8, so the expression gives 11 - 8 - 1, that is 2. For a savingsRate, which has 3 decimals, the same expression gives 3. Every field in the layouts has 2 or 3 decimals, so there is always a point to find.

I do not compare the field's address with the address that the renderer passes to its callback. The header calls it the layout's field and does not promise object identity, and the parameterised test works on a copy of each ReportLayout anyway. Comparing content pins down what a user of the pointer needs. For the same reason I compare the layout by its fileName after checking that the pointer is set.

fullText is documented as empty without data.csv. readReportText receives only a layout, a text and a name, so it has no data.csv to draw on, and the loop can require an empty string there.

The second gap is the country names. The vital rates report writes each name on a line of its own in ten characters, and the header says that the reader returns them without their blank fill. The test renderer uses the country identifiers as names, so I know what to expect. For country 1 the line holds rich1 followed by five blanks and the line end. If the reader kept those blanks, the present value checks would still pass. With the new test, countryNames[1] has to equal rich1 exactly.

The names test first checks that the padded line really occurs in the rendered text. Without that, a renderer that stopped padding would fail the test only through a ReportFormatError from the reader, since a name has to fill its ten characters, and that would not point at the renderer. Element 0 of the array belongs to the world, which has no name line, so it has to stay empty. I also read a GDP report, whose layout has no name segment, and expect the whole array to equal a default one.

EmptyReportHasNoValues covers one layout, pricesReportLayout. The rule in the header is general: a report without any line is empty, not damaged. Layouts differ in ways that could matter here, since some have a header and one starts at year 5. Turning the check into a parameterised one keeps the prices case, because that layout is in reportLayouts, and adds the other eleven at the cost of a few lines. The old single test is then redundant, so it gives way to the names test.

Next come the entry points that work on files. For each layout I write the rendered text to a scratch directory and read it with readReportFile, then compare the result with readReportText on the same string. Both this test and the existing one need the same awkward numbers, so I move the rendering callback into a helper, renderAwkwardReport. It still starts at 0.0 on every call and still renders 7 periods, so the existing test sees the same input as before.

The comparison of two readings is shared as well, because the run directory test needs it. It leaves out the converted number on purpose: the header allows value to be either the converted text or the full-precision value from data.csv. If readRunReports picks up such a file, which I have not checked, the numbers could differ legitimately while year, country, variable and text must not. For a plain text reading, the existing strtod comparison already covers the number.

readRunReports promises the twelve reports in the order of reportLayouts. I copy the reference run into a scratch directory, check the count and each layout's file name, and compare every report with a separate readReportFile of the same file. The file name check catches a swapped order directly, with a clearer message than thousands of differing values. Working on a copy also lets me remove stocks.txt afterwards and expect a ReportFileError, since a run with a missing report cannot yield all twelve.

The last gap is refusal. ReportFileError and ReportFormatError mean different things: the first is a file that cannot be read at all, the second a report that does not match its layout. An empty text is valid, so a reader that treated a failed open as empty content would silently report no values for a missing gdp.txt. The new test requires ReportFileError for a missing path and for a directory, from both readReportFile and readRegularFile. The header also mentions FIFOs and devices, but creating them needs platform calls, so I stay with the two cases that std::filesystem paths are enough for.

All expectations come from the reader's header and the renderer's documented behaviour, so they should hold for the reader as it is. The one that I rely on by inference is that readRunReports probably reads each file through readReportFile or something equivalent, and so throws ReportFileError for the removed report. Only the test source changes, including its opening comment, which so far speaks only of values and format errors.

@@ -1,9 +1,11 @@
 // The reader gives back every value exactly as the writers wrote it, also
 // where fields touch or overflow, and names file, line and column of a
-// report that does not match its layout.
+// report that does not match its layout. A text, a file and a whole run
+// directory read alike, and a file that cannot be read is refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "reportTool/reportReader.h"
 #include "reportToolSupport.h"
@@ -17,18 +19,37 @@
                                     99999.995,  0.125,       3.14159,    1e12,        -1234567.891, 7.5,
                                     9999999.99, 10000000.0,  -0.5,       42.0,        0.0049,     655.35};
 
+// Seven periods of a report filled with the awkward values.
+RenderedReport renderAwkwardReport(const ReportLayout& layout) {
+  size_t next = 0;
+  // renderReport asks for numbers in the order it writes them, so the 18 awkward values cycle
+  // through the fields: the 19th number asked for is 0.0 again.
+  return renderReport(layout, 7, [&](const FieldLayout&, int, int) {
+    return awkwardValues[next++ % std::size(awkwardValues)];
+  });
+}
+
+// Checks that two readings of one report agree. ReportValue::value is left out, as it may come
+// from data.csv instead of the report.
+void expectSameReading(const ReportValues& got, const ReportValues& want) {
+  ASSERT_EQ(got.values.size(), want.values.size());
+  for (size_t i = 0; i < got.values.size(); ++i) {
+    SCOPED_TRACE("value " + std::to_string(i));
+    EXPECT_EQ(got.values[i].year, want.values[i].year);
+    EXPECT_EQ(got.values[i].country, want.values[i].country);
+    EXPECT_EQ(got.values[i].variable, want.values[i].variable);
+    EXPECT_EQ(got.values[i].text, want.values[i].text);
+  }
+  EXPECT_EQ(got.countryNames, want.countryNames);
+}
+
 // The layout under test is the parameter, so a layout added to reportLayouts is covered without
 // writing another test.
 class EveryLayout : public testing::TestWithParam<ReportLayout> {};
 
 TEST_P(EveryLayout, ReadsBackEveryValueAsWritten) {
   const ReportLayout& layout = GetParam();
-  size_t next = 0;
-  // renderReport asks for numbers in the order it writes them, so the 18 awkward values cycle
-  // through the fields: the 19th number asked for is 0.0 again.
-  RenderedReport written = renderReport(layout, 7, [&](const FieldLayout&, int, int) {
-    return awkwardValues[next++ % std::size(awkwardValues)];
-  });
+  RenderedReport written = renderAwkwardReport(layout);
   ReportValues read = readReportText(layout, written.text, "report.txt");
   // The loop indexes both lists with the same i, so a difference in length has to end the test
   // here.
@@ -44,7 +65,31 @@
     // The number must match the written text, not the awkward value it came from, because
     // formatting rounds: 3.14159 written with two decimals can only come back as 3.14.
     EXPECT_EQ(got.value, std::strtod(want.text.c_str(), nullptr));
-  }
+    // The field must be the one the text was written by. Every field of the layouts has decimals,
+    // so there is always a point to count from.
+    ASSERT_NE(got.field, nullptr);
+    EXPECT_EQ(got.field->variable, want.variable);
+    EXPECT_EQ(got.text.size() - got.text.find('.') - 1, static_cast<size_t>(got.field->decimals));
+    // Only data.csv supplies this text, and none is read here.
+    EXPECT_TRUE(got.fullText.empty());
+  }
+  ASSERT_NE(read.layout, nullptr);
+  EXPECT_EQ(read.layout->fileName, layout.fileName);
+}
+
+// A text of no bytes is a valid report with nothing in it, not a format error.
+TEST_P(EveryLayout, EmptyTextHasNoValues) {
+  const ReportLayout& layout = GetParam();
+  EXPECT_TRUE(readReportText(layout, "", std::string(layout.fileName)).values.empty());
+}
+
+TEST_P(EveryLayout, ReadsTheSameFromDisk) {
+  const ReportLayout& layout = GetParam();
+  RenderedReport written = renderAwkwardReport(layout);
+  ScratchDirectory scratch;
+  std::filesystem::path file = scratch.path / layout.fileName;
+  writeFile(file, written.text);
+  expectSameReading(readReportFile(layout, file), readReportText(layout, written.text, "report.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, EveryLayout, testing::ValuesIn(reportLayouts),
@@ -123,6 +168,23 @@
   EXPECT_EQ(total, 32906u);
 }
 
+TEST(ReportReader, RunDirectoryGivesEveryReportInLayoutOrder) {
+  ScratchDirectory scratch;
+  std::filesystem::path run = copyReferenceRun(scratch.path, "run");
+  std::vector<ReportValues> reports = readRunReports(run);
+  ASSERT_EQ(reports.size(), std::size(reportLayouts));
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const ReportLayout& layout = reportLayouts[i];
+    SCOPED_TRACE(layout.fileName);
+    ASSERT_NE(reports[i].layout, nullptr);
+    EXPECT_EQ(reports[i].layout->fileName, layout.fileName);
+    expectSameReading(reports[i], readReportFile(layout, run / layout.fileName));
+  }
+  // A run that lacks one report is refused, not returned with eleven.
+  std::filesystem::remove(run / "stocks.txt");
+  EXPECT_THROW(readRunReports(run), ReportFileError);
+}
+
 TEST(ReportReader, ReferenceValuesWhereFieldsTouch) {
   ReportValues stocks = readReportFile(stocksReportLayout, referenceReports() / "stocks.txt");
   EXPECT_EQ(stocks.values[3].variable, "service.humanCapital");
@@ -145,9 +207,19 @@
   EXPECT_EQ(migrants.values[1].text, "1.72");
 }
 
-// A text of no bytes is a valid report with nothing in it, not a format error.
-TEST(ReportReader, EmptyReportHasNoValues) {
-  EXPECT_TRUE(readReportText(pricesReportLayout, "", "prices.txt").values.empty());
+TEST(ReportReader, CountryNamesComeWithoutTheirBlankFill) {
+  // renderReport writes the country identifiers as names, filled with blanks to ten characters.
+  RenderedReport written = renderAwkwardReport(vitalRatesReportLayout);
+  ASSERT_NE(written.text.find("rich1     \r\n"), std::string::npos);
+  ReportValues read = readReportText(vitalRatesReportLayout, written.text, "poprates.txt");
+  EXPECT_EQ(read.countryNames[0], "");  // the world has no name line
+  for (size_t c = 1; c < countryIds.size(); ++c) {
+    EXPECT_EQ(read.countryNames[c], countryIds[c]);
+  }
+
+  // A report without name lines leaves every name empty.
+  ReportValues gdp = readReportText(gdpReportLayout, renderAwkwardReport(gdpReportLayout).text, "gdp.txt");
+  EXPECT_EQ(gdp.countryNames, ReportValues{}.countryNames);
 }
 
 // Replaces line `number` (from 1) of a report text, its line end kept.
@@ -236,4 +308,15 @@
   }
 }
 
+// An empty report is valid, so a file that cannot be read must not pass for one.
+TEST(ReportReader, UnreadableFilesAreFileErrors) {
+  ScratchDirectory scratch;
+  std::filesystem::path missing = scratch.path / "gdp.txt";
+  EXPECT_THROW(readReportFile(gdpReportLayout, missing), ReportFileError);
+  EXPECT_THROW(readRegularFile(missing), ReportFileError);
+  // The directory exists but is not a regular file.
+  EXPECT_THROW(readReportFile(gdpReportLayout, scratch.path), ReportFileError);
+  EXPECT_THROW(readRegularFile(scratch.path), ReportFileError);
+}
+
 }  // namespace
